The whole-layout check of the executable fill always starts from a zeroed array, so a template byte of $00 that the fill failed to write would go unnoticed. Also check the fill into arrays that already hold other data, including the placeholder values.

fillMapsEveryPlaceholder declares filled with an empty initialiser, so all its bytes are $00 when fillExecutable receives it, in each of the three rows. The expected bytes begin as a copy of storedTemplate. Wherever that template holds $00, the comparison succeeds even if fillExecutable never touches the byte. The header describes the function as filling a copy of the template, so the previous contents of the array should not matter, but these rows cannot show that for the zero bytes.

I make the starting content a second column, previous, and fill the array with it just before the call. The three present rows keep $00, so they check what they check today. I prefer this to a separate test that fills one array twice, because the expected image is already built here for every offset, and a separate test would have to repeat that work or check less. It also keeps each failure tied to a named row.

For the new rows I choose the two placeholder values, kPicturePlaceholder ($FF) and kHuePlaceholder ($F0). The fill probably finds its places by scanning for these values, so an array full of them is the most misleading content it can be given. The varied picture runs over both values, and the picture with luminance 0 runs over $FF, because there a leftover byte contrasts most with the packed $00.

Take a template byte of $00 that a faulty fill skips. Under the present lines filled holds $00 there, the expected value is $00, and the fault passes. With previous at $FF, filled still holds $FF, which differs from $00, and the row fails. The zero rows remain necessary for the opposite case: a skipped template byte of $FF would look right over an array of $FF, but it shows up as $00 over a zeroed one. Between them, the starting values leave no template value that a skipped write could match in every varied row.

@@ -811,9 +811,15 @@
 void tst_Export::fillMapsEveryPlaceholder_data()
 {
     QTest::addColumn<int>("picture");
-    QTest::newRow("varied, hue entries with low nibbles") << 0;
-    QTest::newRow("luminance 15 and hue $F0 everywhere: the template itself") << 1;
-    QTest::newRow("luminance 0 everywhere") << 2;
+    QTest::addColumn<quint8>("previous");
+
+    QTest::newRow("varied, hue entries with low nibbles") << 0 << quint8(0);
+    QTest::newRow("luminance 15 and hue $F0 everywhere: the template itself") << 1 << quint8(0);
+    QTest::newRow("luminance 0 everywhere") << 2 << quint8(0);
+    // A zeroed array hides a template byte $00 that the fill leaves out; these arrays show it.
+    QTest::newRow("varied, over picture placeholders") << 0 << AtariProgram::kPicturePlaceholder;
+    QTest::newRow("varied, over hue placeholders") << 0 << AtariProgram::kHuePlaceholder;
+    QTest::newRow("luminance 0, over picture placeholders") << 2 << AtariProgram::kPicturePlaceholder;
 }
 
 // Every picture byte and every hue goes to its place in the template, as the layout says, and
@@ -829,7 +835,11 @@
         for (int j = 0; j < Geometry::kHues; ++j)
             hues[j] = picture == 0 ? quint8(hues[j] | (j % 3 == 0 ? j % 16 : 0)) : picture == 1 ? 0xF0 : hues[j];
     });
-    std::array<quint8, AtariProgram::kXexSize> filled{};
+    // Every byte of the array holds previous before the fill, and none of that may remain visible
+    // in the result.
+    QFETCH(quint8, previous);
+    std::array<quint8, AtariProgram::kXexSize> filled;
+    filled.fill(previous);
     AtariProgram::fillExecutable(pic->outputBytes(), pic->hueTable(), filled);
 
     const QByteArray t = storedTemplate();
